The float side of the number conversions is checked far less than the double side. The reading table and the tests for a buffer that is too small and for stopping at the given end use doubles alone, and the comparisons over short decimals and edge texts do the same. Floats have limits of their own, so a wrong range check or a widened text could slip through. Please hold floats to the same kinds of checks, including infinities, NaN, and texts that fit a double but overflow or underflow a float. Keep every existing double check.

The conversions come in two widths. The header declares ToChars and FromChars for double and for float, and ShortestChars and ReadNumberChars are templates that accept either. The tests in front of me mostly exercise one width. ReadCase stores a double, the two lambdas given to CheckReads take a double&, and CheckReads itself declares its result as a double, so no row of kReads ever reaches a float overload.

That matters because a float is not simply a double with fewer digits. Its range ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so the line between a good read and std::errc::result_out_of_range lies elsewhere. An implementation that parses as a double, narrows afterwards and forgets to check the range again would pass every row of kReads and still hand back an infinity or a zero for a float.

The text "1e39" shows the gap. Read through the present lambdas, it is an ordinary double: four characters used, no error, value 1e39. Read as a float it has to give result_out_of_range, still with four characters used, and the 7 that the variable held before must remain. Nothing in the current table can express that second expectation, since the value column and the variable are both double.

The simplest way to express it is to make ReadCase a template on the number type and give CheckReads the table as a parameter. The checks in the loop then stay the same for both widths, and the existing rows keep their texts, errors, counts and values under the name kDoubleReads. The value is still set to 7 for each case, so a reader that writes despite an error is still caught.

I consider running the double rows through the float reader as well, but I prefer a separate table. Most rows would hold, yet the interesting ones are those where the two widths disagree, and a shared table would need a second error column and a second value column. A table per width keeps each row readable by itself, and the short repetition of rows such as "1e+" and " 1" is a fair price.

The float table needs the limits on both sides. "3.4028235e+38" must give the largest float and "1e-45" the smallest one above zero, while "1e39", "-1e-50" and "1e400" must be out of range. "0e-50" must be a plain zero, because its digits are zero and nothing underflows. These expectations follow from the documented contract, which is that the functions give what std::from_chars gives.

One row covers rounding. 16777217 lies exactly halfway between the floats 16777216 and 16777218, so the tie goes to the one with the even significand, 16777216. All eight characters count as read and there is no error. A double holds 16777217 exactly, so this is another text for which the two widths rightly give different values.

Both readers need to run over both tables. Generic lambdas with an auto& parameter do this with little text: one wraps own_number_chars::FromChars, the other ReadNumberChars, and each picks the overload from the type CheckReads passes in. I keep the test's name, because it still describes what is checked.

The writing side has a similar gap. The float cases hold six values, with no zero, no negative number and no small value written with a zero-padded exponent such as "1e-05". I add those, along with a third, whose float text is "0.33333334", and the smallest normal float, "1.1754944e-38". After the loop, the infinities and NaN go through both Own and Chosen as floats, so that a float path that mishandles them is noticed.

The test for a small buffer can say something specific to floats. With four characters available, 0.125f must fail as 0.125 does, and 0.25f must fit. 0.1f is the more telling value: as a float its text is "0.1", which leaves a character to spare, but if the argument were widened on the way, the text would be "0.10000000149011612" and the call would return nullptr. So a success there also shows that the type is kept.

Stopping at the given end deserves the same treatment. Reading "12345" with an end after two characters must give 12 as a float. "nan(ab)" must be consumed whole when its closing parenthesis is inside the range, and reading must stop after "nan" when it is not. These are the expectations that the double variable already has to meet, so only the type changes.

In the comparison with the standard library, the loop over small whole numbers and short decimals computes its values as doubles. I add float values next to them, computed in float arithmetic from static_cast<float>(i), because an implicit conversion from int to float may draw a warning under strict flags. For i equal to 1, the division by 10 gives 0.1f, whose text has to be "0.1". Each float text is also read back and compared with its value, which ties writing and reading together for these everyday numbers.

The loop over edge texts declares own and standard as doubles. Moving its body into a generic lambda that takes the starting value lets each text run once from 7.0 and once from 7.0f. I add texts near a float's limits, such as "1e39" and "1e-40", the second being below the smallest normal float but not zero. The failure messages gain the size of the type, since otherwise the same text could fail in either width without saying which. NaN values stay out of the equality check, as now.

That comparison sits in a conditional block, and the header explains that the browser build's standard library has no floating-point conversions to compare against. This is why the tables matter as much as the comparison: they state their expectations outright and run with either choice of implementation. The conversions themselves need no change, because every new expectation comes from their documented contract.

@@ -73,11 +73,23 @@
     // read it back.
     const char* text;
   } cases[] = {{0.1f, "0.1"},   {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
-               {1e-45f, "1e-45"}, {0.35f, "0.35"},         {512.25f, "512.25"}};
+               {1e-45f, "1e-45"}, {0.35f, "0.35"},         {512.25f, "512.25"},
+               {0.0f, "0"},       {-0.0f, "-0"},           {-2.5f, "-2.5"},
+               {1e5f, "1e+05"},   {123456.0f, "123456"},   {0.001f, "0.001"},
+               {1e-5f, "1e-05"},  {1.0f / 3.0f, "0.33333334"},
+               // The smallest normal float.
+               {1.17549435e-38f, "1.1754944e-38"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Own(c.value), c.text) << c.text;
     EXPECT_EQ(Chosen(c.value), c.text) << c.text;
   }
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Own(infinity), "inf");
+  EXPECT_EQ(Chosen(infinity), "inf");
+  EXPECT_EQ(Own(-infinity), "-inf");
+  EXPECT_EQ(Chosen(-infinity), "-inf");
+  EXPECT_EQ(Own(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(Chosen(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 // "0.125" needs five characters and fails in four; "0.25" fills all four and succeeds, as no
@@ -87,20 +99,29 @@
   EXPECT_EQ(own_number_chars::ToChars(buffer, buffer + sizeof buffer, 0.125), nullptr);
   EXPECT_EQ(ShortestChars(buffer, buffer + sizeof buffer, 0.125), nullptr);
   EXPECT_EQ(std::string(buffer, ShortestChars(buffer, buffer + sizeof buffer, 0.25)), "0.25");
-}
-
+  EXPECT_EQ(own_number_chars::ToChars(buffer, buffer + sizeof buffer, 0.125f), nullptr);
+  EXPECT_EQ(ShortestChars(buffer, buffer + sizeof buffer, 0.125f), nullptr);
+  EXPECT_EQ(std::string(buffer, ShortestChars(buffer, buffer + sizeof buffer, 0.25f)), "0.25");
+  // Fits only as a float: widened to a double, it would need "0.10000000149011612".
+  char* end = ShortestChars(buffer, buffer + sizeof buffer, 0.1f);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(buffer, end), "0.1");
+}
+
+// The type of the value decides which texts are out of range, so each width has its own table.
+template <typename Number>
 struct ReadCase {
   const char* text;
   std::errc error;
   // Counts on failure too: 0 for text that is no number, but the whole number when it is out of
   // range, as the 5 of "1e400".
   std::size_t used;  // characters read
-  double value;      // when read; unchanged (7) otherwise
+  Number value;      // when read; unchanged (7) otherwise
 };
 
 // An exponent without digits is left unread, so "1e+" is 1 with one character used. A leading
 // space or plus is refused, and "0e-400" is a plain zero, not an underflow.
-const ReadCase kReads[] = {
+const ReadCase<double> kDoubleReads[] = {
     {"10", std::errc(), 2, 10},
     {"-2.5e3x", std::errc(), 6, -2500},
     {".5", std::errc(), 2, 0.5},
@@ -122,11 +143,33 @@
     {"0e-400", std::errc(), 6, 0},
 };
 
-template <typename Reader>
-void CheckReads(Reader read) {
-  for (const ReadCase& c : kReads) {
+// The same rules within a float's limits: 1e39 and -1e-50 are ordinary doubles but out of range
+// here, and 16777217, halfway between two floats, goes to the one with the even significand.
+const ReadCase<float> kFloatReads[] = {
+    {"10", std::errc(), 2, 10},
+    {"-2.5e3x", std::errc(), 6, -2500},
+    {"0.1", std::errc(), 3, 0.1f},
+    {"1e+", std::errc(), 1, 1},
+    {"16777217", std::errc(), 8, 16777216},
+    {"3.4028235e+38", std::errc(), 13, std::numeric_limits<float>::max()},
+    {"1e-45", std::errc(), 5, std::numeric_limits<float>::denorm_min()},
+    {" 1", std::errc::invalid_argument, 0, 7},
+    {"+1", std::errc::invalid_argument, 0, 7},
+    {"-", std::errc::invalid_argument, 0, 7},
+    {"", std::errc::invalid_argument, 0, 7},
+    {"-Infinity", std::errc(), 9, -std::numeric_limits<float>::infinity()},
+    {"infx", std::errc(), 3, std::numeric_limits<float>::infinity()},
+    {"1e39", std::errc::result_out_of_range, 4, 7},
+    {"-1e-50", std::errc::result_out_of_range, 6, 7},
+    {"1e400", std::errc::result_out_of_range, 5, 7},
+    {"0e-50", std::errc(), 5, 0},
+};
+
+template <typename Number, std::size_t kCount, typename Reader>
+void CheckReads(const ReadCase<Number> (&cases)[kCount], Reader read) {
+  for (const ReadCase<Number>& c : cases) {
     // Set afresh for each case, so a reader that writes to it despite an error is caught.
-    double value = 7;
+    Number value = 7;
     const std::size_t length = std::strlen(c.text);
     const NumberCharsResult result = read(c.text, c.text + length, value);
     EXPECT_EQ(result.ec, c.error) << '"' << c.text << '"';
@@ -137,12 +180,17 @@
 }
 
 TEST(NumberChars, ReadsWhatFromCharsReadsAndStopsWhereItStops) {
-  CheckReads([](const char* first, const char* last, double& value) {
+  // The type of value, set by the table, picks the double or the float reader.
+  const auto own = [](const char* first, const char* last, auto& value) {
     return own_number_chars::FromChars(first, last, value);
-  });
-  CheckReads([](const char* first, const char* last, double& value) {
+  };
+  const auto chosen = [](const char* first, const char* last, auto& value) {
     return ReadNumberChars(first, last, value);
-  });
+  };
+  CheckReads(kDoubleReads, own);
+  CheckReads(kDoubleReads, chosen);
+  CheckReads(kFloatReads, own);
+  CheckReads(kFloatReads, chosen);
 }
 
 TEST(NumberChars, ReadsNotPastTheEndItIsGiven) {
@@ -158,6 +206,14 @@
   // Without the closing parenthesis the bracketed part does not count, and reading stops after
   // "nan".
   EXPECT_EQ(own_number_chars::FromChars(nan_text, nan_text + 6, value).ptr, nan_text + 3);
+
+  // A float is read up to the same places.
+  float narrow = 0;
+  EXPECT_EQ(own_number_chars::FromChars(text, text + 2, narrow).ptr, text + 2);
+  EXPECT_EQ(narrow, 12.0f);
+  EXPECT_EQ(own_number_chars::FromChars(nan_text, nan_text + 7, narrow).ptr, nan_text + 7);
+  EXPECT_TRUE(std::isnan(narrow));
+  EXPECT_EQ(own_number_chars::FromChars(nan_text, nan_text + 6, narrow).ptr, nan_text + 3);
 }
 
 TEST(NumberChars, FloatBitsAreTheFloatsBits) {
@@ -227,23 +283,41 @@
       const auto standard = std::to_chars(buffer, buffer + sizeof buffer, value);
       ASSERT_EQ(Own(value), std::string(buffer, standard.ptr));
     }
-  }
-  // These sit at the edges of reading: underflow, numbers below the smallest normal double, an
-  // unclosed "nan(", capitals, and more digits than a double holds.
-  for (const char* text : {"1e-400", "2e-308", "1e-320", "nan(", "-nan", "INF", "1.e5", "1e+05",
-                           "123456789012345678901234567890", "0.000000000000000000001"}) {
+    // The like computed as floats, whose texts must also read back as the same floats.
+    const auto whole = static_cast<float>(i);
+    for (const float value :
+         {whole, whole / 10.0f, whole / 100.0f, whole * 1000.0f, whole * 1e-7f}) {
+      char buffer[400];
+      const auto standard = std::to_chars(buffer, buffer + sizeof buffer, value);
+      const std::string text(buffer, standard.ptr);
+      ASSERT_EQ(Own(value), text);
+      float read = 7;
+      own_number_chars::FromChars(text.data(), text.data() + text.size(), read);
+      ASSERT_EQ(read, value) << text;
+    }
+  }
+  // Reads text with both readers, as a number of the type of start.
+  const auto compare_reads = [](const char* text, auto start) {
     const char* end = text + std::strlen(text);
-    // Both start at 7, so on an error the values agree only if neither reader, or both alike,
+    // Both begin as start, so on an error the values agree only if neither reader, or both alike,
     // wrote one.
-    double own = 7, standard = 7;
+    auto own = start, standard = start;
     const NumberCharsResult own_result = own_number_chars::FromChars(text, end, own);
     const auto standard_result = std::from_chars(text, end, standard);
-    EXPECT_EQ(own_result.ec, standard_result.ec) << text;
-    EXPECT_EQ(own_result.ptr, standard_result.ptr) << text;
+    EXPECT_EQ(own_result.ec, standard_result.ec) << text << " in " << sizeof start << " bytes";
+    EXPECT_EQ(own_result.ptr, standard_result.ptr) << text << " in " << sizeof start << " bytes";
     // For a NaN only the error and the end are compared.
     if (!std::isnan(standard)) {
-      EXPECT_EQ(own, standard) << text;
+      EXPECT_EQ(own, standard) << text << " in " << sizeof start << " bytes";
     }
+  };
+  // These sit at the edges of reading: overflow and underflow, numbers below the smallest normal
+  // double or float, an unclosed "nan(", capitals, and more digits than the number holds.
+  for (const char* text : {"1e-400", "2e-308", "1e-320", "nan(", "-nan", "INF", "1.e5", "1e+05",
+                           "123456789012345678901234567890", "0.000000000000000000001",
+                           "1e39", "-1e-50", "1e-40", "16777217", "3.4028235e+38"}) {
+    compare_reads(text, 7.0);
+    compare_reads(text, 7.0f);
   }
 }
 #endif
